The hybrid ratchet tests deliver messages in the order they were sealed, and the fake clock never moves. Real messages overtake each other, and then both inner ratchets must keep the same key for the one still missing. Please cover late delivery: out of order within one chain, from an earlier epoch, after a stored session is restored, after a forged copy was refused, and on either side of the seven-day lifetime. A late message should open exactly once. A jump over more than 1000 missing messages should be refused, leaving the session unchanged.

The comment at the head of the suite lists what it covers: both inner ratchets advance per message, the handshake secret is split, every part of a message is bound in, and a failed operation leaves both ratchets as they were. It says nothing about a message that arrives after a later one. The helper the tests lean on explains why. `deliver` calls `from.encrypt` and passes the result straight to `to.decrypt`, so nothing can overtake anything.

That matters more in the hybrid ratchet than in either half. Each message needs two keys, one from the classical chain and one from the post-quantum chain. When a message is stepped over, both halves have to put a key aside, under their own identifiers and with their own age limits. If they disagree about which key to keep or for how long, the late message is lost although each half may look correct by itself. This is the right suite to catch that, because only the hybrid type brings the two together.

The need can be met entirely through the public interface. I seal several messages first and then pick the order of arrival. I considered giving `deliver` a flag to hold a message back, but its contract is one message sealed and opened, and it returns that message so that its header can be inspected. A separate helper, `sealRun`, keeps that contract intact. It returns the sealed messages, and `numbered` gives the plaintext for a position, so a mix-up between two messages shows up as a wrong text.

The second helper, `expectRefused`, takes the exported state, expects `decrypt` to throw, and compares the state afterwards. The test that tampers with messages already takes exactly these three steps for a second delivery of `m`. I let it call the helper instead. The checks are the same: any exception is accepted, and the two dumps must match.

The simplest case is one chain. Alice seals four messages and Bob opens them in the order 3, 0, 2, 1. Opening number 3 first makes him step over 0, 1 and 2, and each of those must then open with its own text. With `deliver`, the same four messages would arrive as 0, 1, 2, 3 and no key would ever be put aside. Afterwards I offer all four again and expect each to be refused without a change of state, since a kept key must serve once.

The second case crosses a change of direction. One message from Alice arrives and two more are held back. Bob answers, Alice reads the answer, and her next message opens epoch 2. Bob therefore has to finish the old chain from the previous-chain length in the new header before he moves on. I open the two held messages in reverse order and check that `turn()` reports epoch 2 both before and after. An old message must not pull the session back. Bob's next reply then has to take Alice to epoch 3, which shows that the turn-taking still holds.

A kept key is also a target. If a forged copy of a late message consumed the key, anyone able to inject a frame could make the genuine message unreadable. I keep this case small: one copy with a damaged tag and one with a damaged nonce, both refused through `expectRefused`, and then the genuine message has to open. I alter only the classical part here, because a changed post-quantum header may already be refused when the message object is built, and then the kept key would not be exercised at all.

Stored sessions need the same attention. The restore test already sends one message each way after restoring Alice, but at that point no message is outstanding. I let Bob seal two messages, open the second, pass Alice's session through its text form, and then open the first. Only a key that survived in both halves of the stored state makes that possible. I place this after the existing round trip and leave `saved` alone, so the broken-map cases keep the input they have today.

The age limit is the one place where time matters. The fixture already hands a `FakeClock` to the sessions, so no waiting is needed. The post-quantum limit is `pq::kSkippedKeyLifetimeMs`, 604,800,000 milliseconds, and the classical one is `SkippedMessageKeyStore::kMaxAgeMicros`, 604,800,000,000 microseconds. Those are the same seven days in different units. A `static_assert` says so, because a hybrid message is only as durable as the shorter of the two.

In that test Bob opens the last of three messages, so keys for 0 and 1 are kept. At 604,799 seconds message 0 must still open. Two seconds later, at 604,801, message 1 must be refused. I stay one second away from the limit on both sides, because the classical side probably need not treat the exact instant as the post-quantum side does, and this suite should not fix that detail. I also do not compare the state around this refusal, since dropping an expired key is a legitimate change.

The last case is the size of a jump. `DoubleRatchet::kMaxSkip` and `pq::kMaxSkippedKeys` are both 1000, and again a `static_assert` ties them together. Alice seals 1002 messages and Bob is given the last one first. 1001 messages are missing before it, so it must be refused with the state unchanged. This matters because a header can claim a large number, and the refusal must not leave one half advanced and the other not.

After messages 0 and 1 have arrived, the same last message leaves 999 missing and has to open. I then open number 2 and number 1000, the two ends of the range that was stepped over. Offering the same message in both attempts also proves that the first refusal did not spoil it. I choose 999 and not exactly 1000 for the accepted jump, because what happens at the exact edge belongs in the tests of the individual ratchets.

The cost is acceptable. Within one epoch, sealing a message should probably only step symmetric chains, so 1002 messages should not need 1002 key encapsulations. Fresh ML-KEM keys come with a new epoch, not with each message. The post-quantum constants come from `pq_ratchet/ratchet.h`, and since the tests now name them directly, the suite should include that header itself and not rely on another header to bring it in.

I accept any exception for the refusals, as the tampering test does. The inner ratchets may notice the same problem at different stages, and the text is not what callers depend on here. What has to be pinned down is the outcome: the right plaintext, once, within the lifetime, and an unchanged session after a refusal. Finally, the head comment should name late delivery along with the other properties, so a reader can see that it is part of what the suite promises.

@@ -1,6 +1,7 @@
 // The hybrid ratchet: both inner ratchets advance per message, the handshake secret is split
 // between them, every part of a message is bound into its associated data, and a failed
-// operation leaves both inner ratchets as they were.
+// operation leaves both inner ratchets as they were. A message that arrives late still opens,
+// once and within seven days, because both inner ratchets keep its key.
 #include "crypto/experimental_pq_ratchet.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/errors.h"
 #include "core/labels.h"
 #include "crypto/pq_kem.h"
+#include "pq_ratchet/ratchet.h"
 #include "support/errors.h"
 
 namespace varnel {
@@ -67,6 +69,24 @@
     return m;
   }
 
+  // The plaintext sealRun gives the message at position i, so that a mix-up shows in the text.
+  static Bytes numbered(size_t i) { return toBytes("message " + std::to_string(i)); }
+
+  // Seals messages without delivering any, so a test can choose the order in which they arrive.
+  std::vector<ExperimentalTripleRatchetMessage> sealRun(ExperimentalTripleRatchet& from,
+                                                        size_t count) {
+    std::vector<ExperimentalTripleRatchetMessage> run;
+    for (size_t i = 0; i < count; ++i) run.push_back(from.encrypt(numbered(i), appData));
+    return run;
+  }
+
+  // Checks that a message is refused and that the refusal leaves the session as it was.
+  void expectRefused(ExperimentalTripleRatchet& to, const ExperimentalTripleRatchetMessage& m) {
+    const std::string before = to.exportState().dump();
+    EXPECT_ANY_THROW(to.decrypt(m, appData));
+    EXPECT_EQ(to.exportState().dump(), before);
+  }
+
   SodiumProvider sodium;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   SodiumProvider::KeyPair aliceId, bobId, aliceEphemeral, bobPreKey, bobRatchet;
@@ -93,6 +113,36 @@
   // The epoch grows when the direction changes, not per message: both of Alice's first messages
   // belong to epoch 0, the reply opens 1 and her next message opens 2.
   EXPECT_EQ(bob->exportState()["pq"]["epoch"], 2);
+}
+
+TEST_F(HybridRatchetTest, MessagesOfOneChainOpenInAnyOrder) {
+  const auto run = sealRun(*alice, 4);
+  // The last message comes first, so Bob has to keep the keys of the three before it.
+  for (size_t i : {3u, 0u, 2u, 1u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bob->decrypt(run[i], appData), numbered(i));
+  }
+  // Every key is gone once used, whether it came from the chain or had been kept.
+  for (const auto& m : run) expectRefused(*bob, m);
+  deliver(*alice, *bob);
+  deliver(*bob, *alice);
+}
+
+TEST_F(HybridRatchetTest, LateMessagesOfAnEarlierEpochOpen) {
+  deliver(*alice, *bob);
+  const auto late = sealRun(*alice, 2);
+  deliver(*bob, *alice);
+  // This message opens epoch 2. Its headers tell Bob how long the old chain was, which is how he
+  // learns that two messages of epoch 0 are still missing.
+  deliver(*alice, *bob);
+  EXPECT_EQ(bob->turn().value().epoch, 2u);
+  EXPECT_EQ(bob->decrypt(late[1], appData), numbered(1));
+  EXPECT_EQ(bob->decrypt(late[0], appData), numbered(0));
+  // Reading old messages must not take the session back to their epoch.
+  EXPECT_EQ(bob->turn().value().epoch, 2u);
+  expectRefused(*bob, late[0]);
+  deliver(*bob, *alice);
+  EXPECT_EQ(alice->turn().value().epoch, 3u);
 }
 
 TEST_F(HybridRatchetTest, HandshakeSecretIsSplitBetweenTheTwoRatchets) {
@@ -241,9 +291,7 @@
   // had used up its key.
   EXPECT_EQ(alice->decrypt(m, appData), toBytes("bound"));
   // A second delivery of the same message fails and changes nothing.
-  const std::string after = alice->exportState().dump();
-  EXPECT_ANY_THROW(alice->decrypt(m, appData));
-  EXPECT_EQ(alice->exportState().dump(), after);
+  expectRefused(*alice, m);
   // The session has to go on working in the other direction after the failures and the repeat.
   deliver(*alice, *bob);
 }
@@ -271,6 +319,20 @@
   EXPECT_EQ(bob->decrypt(m, appData), toBytes("mixed"));
 }
 
+// A kept key must survive forged copies of its message, or the genuine one could never open.
+TEST_F(HybridRatchetTest, ForgedCopyDoesNotUseUpAKeptKey) {
+  const auto run = sealRun(*alice, 2);
+  EXPECT_EQ(bob->decrypt(run[1], appData), numbered(1));
+  RatchetMessage wrongTag = run[0].classical();
+  wrongTag.ciphertext.back() ^= 1;
+  RatchetMessage wrongNonce = run[0].classical();
+  wrongNonce.nonce[0] ^= 1;
+  for (const RatchetMessage& forged : {wrongTag, wrongNonce}) {
+    expectRefused(*bob, ExperimentalTripleRatchetMessage(forged, run[0].pqHeader()));
+  }
+  EXPECT_EQ(bob->decrypt(run[0], appData), numbered(0));
+}
+
 TEST_F(HybridRatchetTest, RestoreContinuesAndRefusesBrokenMaps) {
   deliver(*alice, *bob);
   deliver(*bob, *alice);
@@ -289,6 +351,15 @@
   EXPECT_EQ(alice->exportState().dump(), saved.dump());
   deliver(*alice, *bob);
   deliver(*bob, *alice);
+
+  // Keys kept for messages still on their way belong to the stored session: the first message
+  // opens only if both halves brought its key back.
+  const auto held = sealRun(*bob, 2);
+  EXPECT_EQ(alice->decrypt(held[1], appData), numbered(1));
+  alice.emplace(ExperimentalTripleRatchet::restore(
+      sodium, OrderedJson::parse(alice->exportState().dump()), clock));
+  EXPECT_EQ(alice->decrypt(held[0], appData), numbered(0));
+  expectRefused(*alice, held[0]);
 
   struct Case {
     const char* name;
@@ -378,6 +449,38 @@
   }
 }
 
+TEST_F(HybridRatchetTest, KeptKeysExpireAfterSevenDays) {
+  // A late message needs a key from each ratchet, so the two lifetimes have to agree.
+  static_assert(SkippedMessageKeyStore::kMaxAgeMicros == pq::kSkippedKeyLifetimeMs * 1000);
+  constexpr int64_t kLifetimeSeconds = pq::kSkippedKeyLifetimeMs / 1000;
+  const auto run = sealRun(*alice, 3);
+  EXPECT_EQ(bob->decrypt(run[2], appData), numbered(2));
+  clock->advanceSeconds(kLifetimeSeconds - 1);
+  EXPECT_EQ(bob->decrypt(run[0], appData), numbered(0));
+  // Now one second past the lifetime. The state is not compared, because dropping an expired key
+  // is a legitimate change.
+  clock->advanceSeconds(2);
+  EXPECT_ANY_THROW(bob->decrypt(run[1], appData));
+  // Only the late message is lost; the session itself does not age.
+  deliver(*alice, *bob);
+  deliver(*bob, *alice);
+}
+
+TEST_F(HybridRatchetTest, JumpOverTooManyMessagesIsRefused) {
+  constexpr size_t kLimit = pq::kMaxSkippedKeys;
+  static_assert(static_cast<size_t>(DoubleRatchet::kMaxSkip) == kLimit);
+  const auto run = sealRun(*alice, kLimit + 2);
+  // One message more than the limit is missing before the last one.
+  expectRefused(*bob, run.back());
+  EXPECT_EQ(bob->decrypt(run[0], appData), numbered(0));
+  EXPECT_EQ(bob->decrypt(run[1], appData), numbered(1));
+  // With two of them delivered the same message is within reach, and both ends of the range that
+  // was stepped over can still be read.
+  EXPECT_EQ(bob->decrypt(run.back(), appData), numbered(kLimit + 1));
+  EXPECT_EQ(bob->decrypt(run[2], appData), numbered(2));
+  EXPECT_EQ(bob->decrypt(run[kLimit], appData), numbered(kLimit));
+}
+
 TEST(MessengerPqKemProviderTest, WrapsMlKem) {
   MessengerPqKemProvider kem;
   PqKemKeyPair pair = kem.generateKeyPair();
